When TUserList is given an index that names no entry, the error says too little. Remove reports only "user list index", while SetNick and SetModes report whatever the standard library words. Such an error from Remove, SetNick or SetModes should name the operation, the index as passed and the valid range, so that a failed lookup is recognisable from the text. The exception type must stay std::out_of_range.

Remove, SetNick and SetModes all refuse a bad index today, but the refusals tell a reader very little. Remove checks the range itself and throws std::out_of_range with the fixed text "user list index", which gives neither the index nor the number of entries. SetNick and SetModes have no check of their own. They fail inside At, which converts the int to std::size_t and calls the vector's at, so the text is whatever the standard library chooses and says nothing about a user list.

The conversion matters because -1 is the likeliest bad index. Find and LVFindItem return -1 for a nickname that is not listed, and callers pass the result of LVFindItem straight into SetNick, SetModes and Remove. With three entries, SetNick(-1, "aaron") currently throws from the vector, and if the library prints the position at all, it prints the converted one, which is 18446744073709551615 with a 64-bit std::size_t. With the new check the text is "user list index -1 in SetNick: -1 means no entry; the list holds 0 to 2". For Remove(5) on the same list, the bare "user list index" becomes "user list index 5 in Remove: the list holds 0 to 2".

I want one file-local function, RequireEntry, that takes the index, the count and the operation's name, and either returns or throws. Improving the text in Remove alone would leave the two other operations with the library's wording. Putting the check into At would reach them, but At is defined in the header and does not know which operation called it. The consequence is that reading Nick, Modes or Caption with a bad index keeps the library's text, which I accept here. Returning -1 from SetNick and SetModes instead of throwing would change their contract, and a caller could then overlook the failure.

SetNick and SetModes need the check as their first statement. Both call Remove later, so Remove checks the index again, but by then it is known to be good and the second check costs two comparisons. An empty list needs its own wording, because count - 1 would give the senseless range 0 to -1; there the text ends in "the list is empty". Because the check comes before Entry and before the erase, a refused call leaves items_, budget_ and the view untouched, as it does now.

The exception type stays std::out_of_range, so the existing expectation that Remove(5) throws it still holds. Code that compared what() for equality with "user list index" would notice the difference, although the new text still begins with those words. A test should pin down the type for all three operations, with -1 and with an index equal to Count(), since that is the first invalid one above the range. It should also look for the operation's name and the signed index in the text, try an empty list, and confirm that Count() is the same after the throw.

@@ -13,6 +13,24 @@
 // back. SetNick and SetModes rebuild the entry and reinsert it, because a new name or mode can
 // move it. Fill replaces the whole list with one sort.
 const TIRCSupport TUserList::defaults_{};
+
+namespace {
+
+// Throws std::out_of_range unless index names one of the count entries. The text gives the index
+// as the caller passed it, with its sign, and the operation that refused it.
+void RequireEntry(int index, int count, const char* operation) {
+    if (index >= 0 && index < count) return;
+    std::string text = "user list index " + std::to_string(index) + " in " + operation + ": ";
+    // Find returns -1 for a nickname that is not listed, and callers may pass that on unchecked.
+    if (index == -1) text += "-1 means no entry; ";
+    if (count == 0)
+        text += "the list is empty";
+    else
+        text += "the list holds 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 bool SameTextNoCase(std::string_view a, std::string_view b) { return SameIrcText(a, b, TCaseMapping::Ascii); }
 
@@ -67,13 +85,15 @@
 int TUserList::Add(const std::string& nick, const std::string& modes) { return Insert(Entry(nick, modes)); }
 
 void TUserList::Remove(int index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("user list index");
+    RequireEntry(index, Count(), "Remove");
     items_.erase(items_.begin() + index);
     ++budget_;
     view_.ItemRemoved(index);
 }
 
 int TUserList::SetNick(int index, const std::string& nick) {
+    // Checked before At, whose error would carry the library's text and the index without its sign.
+    RequireEntry(index, Count(), "SetNick");
     // The entry is built before Remove, because the reference from At dies with the erase. Remove
     // gives back the unit that Insert then takes.
     TEntry e = Entry(nick, At(index).Modes);
@@ -82,6 +102,8 @@
 }
 
 int TUserList::SetModes(int index, const std::string& modes) {
+    // Checked before At, as in SetNick.
+    RequireEntry(index, Count(), "SetModes");
     TEntry e = Entry(At(index).Nick, modes);
     Remove(index);
     return Insert(std::move(e));
